When the system momentarily cannot give a pool run another thread (EAGAIN), the whole download run fails at once, even though the shortage often passes quickly and threads already running may be able to finish the job. A run should ride out a brief shortage before reporting that error, and should succeed without the missing thread if the running ones have meanwhile claimed every item. If a running thread fails during the shortage, its own error should be reported; a cancellation noticed then should be reported as one. A lasting shortage, or any other start failure, still fails the run.

The pool starts its threads one after another, and each start can throw `std::system_error`. The present loop treats every such exception alike: it stores true in `stop`, records `ErrorChain::os(e.code().value())` as `first_error`, and breaks. A single refusal therefore ends the run, whichever thread it was and however much the others have already done.

That is too strict for one particular code. A thread constructor reports `std::errc::resource_unavailable_try_again` when the system is at a limit on threads or lacks the resources for one more. The name of the code says what to do: try again. Such a limit is often shared with other work, in this process or elsewhere, so it can clear within milliseconds.

Take `count` 10 and `concurrency` 6, so that six threads are wanted, and let the third start be refused with EAGAIN, which is 11 on Linux. Under the present lines `stop` becomes true, the two running threads finish the item in hand and claim no more, and the run returns the operating system error 11. If the third start succeeds 10 milliseconds later under the new lines, the loop goes on to the fourth thread and nothing is lost.

A second example shows a stranger result. Take `count` 3 and `concurrency` 3, and suppose the first two threads have claimed indices 0, 1 and 2 before the third start is refused. The third thread would find nothing to do, yet the present loop still records the refusal, and the run fails although every item may succeed. Under the new lines the start is given up as `NotNeeded`, and the results of the two running threads decide the outcome.

I considered simply carrying on with fewer threads whenever at least one has started. The pool's documented contract says that a thread that cannot start comes first among the errors, and callers may rely on that. Ignoring a lasting refusal would break it, and could silently turn a wide run into a very narrow one. So I retry for a bounded time, and a refusal that outlasts the retries is still the run's error while items remain unclaimed.

The bound is five attempts, with waits of 10, 20, 40 and 80 milliseconds between them. That is at most about 150 milliseconds of waiting per thread, which is small next to a download but long enough for a short burst of threads elsewhere to end. A code other than EAGAIN gets no second attempt, because nothing suggests that waiting would help, and it fails the run exactly as it does now.

A plain sleep between attempts would be simpler, but it would ignore what the running threads do meanwhile. If one of them fails, or the last index is claimed, the thread being waited for has lost its purpose. The waiting thread should learn of this at once rather than at the end of an 80 millisecond wait, so it waits on a condition variable.

This is why I put the counter and the stop flag together in one small class, `ItemClaims`. Both decide the same question, whether a further thread would find something to claim, and the wait needs that answer as its predicate. The claiming rule itself does not change: the stop flag is read with acquire order, and then the index comes from a relaxed `fetch_add` compared with the count.

The wake-up needs some care. The flag and the counter are atomics changed outside the mutex, so a bare notification could fall between the waiter's check and its sleep. `wake` therefore takes and releases the mutex after the change and before it notifies. It runs only on a stop and on claims at or past the last index, so ordinary claims pay for one comparison and no lock.

If a running thread fails during a wait, its `stop()` ends the wait and the start is given up. No start error is recorded, so the join loop finds that thread's own error and reports it. This is the more useful message, because the failed download ended the run and the shortage did not.

Cancellation is checked after each EAGAIN refusal, ahead of the attempt limit. The flag does not wake the condition variable, so a cancellation that arrives during a wait is noticed when the next attempt is refused, at most 80 milliseconds later. The start is then given up without an error. If no running thread reports an error of its own, the run should end in its usual cancellation check, which the contract places after the threads' errors. This also covers the case where not even the first thread could start.

Giving up a start leaves fewer threads than `threads_wanted`, so some entries in `results` stay empty. An empty slot normally means that a thread ended without handing back its result. The join loop goes only up to `threads.size()`, so it never reads the slots of threads that did not start. I extend the comment on `results` to say so, since that situation now also occurs in successful runs.

The remaining behaviour of the loop stays close to what it is. The thread body still opens a `DownloadBatchScope` and stores `worker()` in its own slot, and the thread keeps the name `kDownloadThreadName`. The body is passed as a const reference to a `std::function`, so each attempt hands a fresh copy to `start_named_thread` and a refused attempt cannot consume it.

A test needs a way to make thread starts fail, probably a process limit set in a child process. It should pin down that a lasting refusal of the first thread still gives the operating system error, and that the same refusal with a cancelled flag gives the cancellation instead. If the limit can be lifted while the run waits, the run should succeed with every index worked on exactly once. A further case should let one running thread claim every item while the second is refused, and expect success.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -17,24 +20,95 @@
 
 namespace detail {
 
+namespace {
+
+// Starts of one thread at most, where the system refuses it for now (EAGAIN); the wait between
+// them doubles each time.
+constexpr int kThreadStartAttempts = 5;
+constexpr std::chrono::milliseconds kThreadStartFirstWait{10};
+
+// The indices of one run, claimed by its threads until none is left or the run stops.
+class ItemClaims {
+ public:
+  explicit ItemClaims(size_t count) : count_(count) {}
+
+  // The next index, or nothing where the thread has no more to do.
+  std::optional<size_t> claim() {
+    if (stopped_.load(std::memory_order_acquire)) return std::nullopt;
+    const size_t index = next_.fetch_add(1, std::memory_order_relaxed);
+    if (index + 1 >= count_) wake();
+    if (index >= count_) return std::nullopt;
+    return index;
+  }
+  void stop() {
+    stopped_.store(true, std::memory_order_release);
+    wake();
+  }
+  // Waits for `limit`, or less once a further thread would find nothing to claim; false then.
+  bool wait_while_open(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return !closed_.wait_for(lock, limit, [this] {
+      return stopped_.load(std::memory_order_acquire) ||
+             next_.load(std::memory_order_relaxed) >= count_;
+    });
+  }
+
+ private:
+  void wake() {
+    // Passing through the mutex keeps the change from falling between a waiter's check and
+    // its sleep.
+    { std::lock_guard lock(mutex_); }
+    closed_.notify_all();
+  }
+
+  const size_t count_;
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> stopped_{false};
+  std::mutex mutex_;
+  std::condition_variable closed_;
+};
+
+enum class ThreadStart : uint8_t { Started, NotNeeded };
+
+// Adds a thread running `body` to `threads`. A shortage that may pass is waited out for a
+// while; NotNeeded when meanwhile nothing is left to claim, or the run stopped or is cancelled.
+Result<ThreadStart> start_pool_thread(std::vector<std::jthread>& threads, ItemClaims& claims,
+                                      const SharedCancelFlag& cancel,
+                                      const std::function<void(std::stop_token)>& body) {
+  auto wait = kThreadStartFirstWait;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      threads.push_back(platform::start_named_thread(std::string(kDownloadThreadName), body));
+      return ThreadStart::Started;
+    } catch (const std::system_error& e) {
+      const bool may_pass = e.code() == std::errc::resource_unavailable_try_again;
+      if (may_pass && cancel && cancel->is_cancelled()) return ThreadStart::NotNeeded;
+      if (!may_pass || attempt == kThreadStartAttempts) {
+        return std::unexpected(ErrorChain::os(e.code().value()));
+      }
+    }
+    if (!claims.wait_while_open(wait)) return ThreadStart::NotNeeded;
+    wait *= 2;
+  }
+}
+
+}  // namespace
+
 Status run_pool_indices(size_t count, size_t concurrency, const SharedCancelFlag& cancel,
                         const std::function<Status(size_t index)>& work, PoolCommit commit) {
   const size_t threads_wanted = download_pool_size(concurrency, count);
-  std::atomic<size_t> next{0};
-  std::atomic<bool> stop{false};
+  ItemClaims claims(count);
 
   auto worker = [&]() -> Status {
-    while (!stop.load(std::memory_order_acquire)) {
-      const size_t index = next.fetch_add(1, std::memory_order_relaxed);
-      if (index >= count) return {};
+    while (const std::optional<size_t> index = claims.claim()) {
       Status outcome;
       try {
-        outcome = work(index);
+        outcome = work(*index);
       } catch (...) {
         outcome = fail(std::string(kDownloadWorkerStopped));
       }
       if (!outcome) {
-        stop.store(true, std::memory_order_release);
+        claims.stop();
         return outcome;
       }
     }
@@ -48,23 +122,25 @@
     batch_storage.emplace(threads_wanted > 1);
   }
   DownloadBatch& batch = *batch_storage;
-  // A slot left empty means the thread ended without handing back its result.
+  // A slot left empty means the thread ended without handing back its result; the slots of
+  // threads that were never started are not looked at.
   std::vector<std::optional<Status>> results(threads_wanted);
   std::vector<std::jthread> threads;
   threads.reserve(threads_wanted);
   std::optional<ErrorChain> first_error;
   for (size_t i = 0; i < threads_wanted; ++i) {
-    try {
-      threads.push_back(platform::start_named_thread(
-          std::string(kDownloadThreadName), [&results, &worker, &batch, i](std::stop_token) {
-            DownloadBatchScope scope(batch);
-            results[i] = worker();
-          }));
-    } catch (const std::system_error& e) {
-      stop.store(true, std::memory_order_release);
-      first_error = ErrorChain::os(e.code().value());
+    Result<ThreadStart> start =
+        start_pool_thread(threads, claims, cancel, [&results, &worker, &batch, i](std::stop_token) {
+          DownloadBatchScope scope(batch);
+          results[i] = worker();
+        });
+    if (!start) {
+      claims.stop();
+      first_error = std::move(start.error());
       break;
     }
+    // The threads already started, or the cancellation, decide the run's result.
+    if (*start == ThreadStart::NotNeeded) break;
   }
   for (size_t i = 0; i < threads.size(); ++i) {
     threads[i].join();
@@ -75,7 +151,7 @@
       error = std::move(results[i]->error());
     }
     if (error) {
-      stop.store(true, std::memory_order_release);
+      claims.stop();
       if (!first_error) first_error = std::move(error);
     }
   }
